The shutdown tests only ever use a restore step that succeeds, so what happens when handing the terminal back fails is untested. Please cover that case: the process should end with the restore step's own run-time error and must not restore a second time. Also pin down these promises of the start-up layer: a run-time error flushes standard output and runs no other exit step, a write past the file-size limit fails instead of killing the process, a signal handler can end the process by the signal it caught, and a shutdown before the start-up does nothing. A regression in any of these would lose output or report the wrong status.

The fixture's RunFromStart takes one argument, `end`, and always calls SupportStartUp(Restore). Restore prints "restored\n" to stderr and returns, so every case that goes through RunFromStart has a restore step that works. No case can ask what the process does when the step itself goes wrong, because the fixture gives it no way to say so.

That situation matters because the restore step hands the terminal back, and a terminal can be gone by then. The layer's contract is explicit: RunTimeError runs the shutdown unless the failure arose inside it, then reports and exits with its status. A mistake there would show up as a second restore, as endless recursion, or as an exit status that hides the failure.

The smallest way to open this up is to let RunFromStart accept the restore step, with Restore as the default. Existing calls pass only `end`, so they keep compiling and still start up with Restore. A separate fixture method for failing steps would have to repeat the console setup, the chdir and the check of the current directory, and the two copies could drift apart.

A plain function pointer is enough for the parameter. SupportStartUp takes a std::function<void()>, which a function pointer converts to, and neither step needs any captured state. The failing step calls Restore first and then RunTimeError(kRunTimeWriteError, "Restore"). The "restored\n" line therefore still counts how often the step ran, and the report names where it failed.

With that step, take an `end` that calls std::exit(0). Under the present lines the step is always Restore, so the child prints "restored\n" and exits with 0, and a failing step cannot be expressed. With FailingRestore passed in, the expected stderr is "restored\n" followed by "Runtime error 101 at Restore.\n", and the expected status is 101. A second "restored\n" would break the exact match.

The normal end is not the only route into the shutdown, so I want the same expectation for SupportExit(128 + SIGTERM) and for RunTimeError(5, "WriteScreen"). In the first, the signal is due only after the shutdown, so the failure wins and the status is 101 instead of a death by SIGTERM. In the second, the outer report would come after the shutdown, which never returns, so "Runtime error 005 at WriteScreen." must not appear.

RunTimeError also promises to exit without running any other exit step. To test that, the child registers a std::atexit function that prints "exit step\n" and then calls RunTimeError(kRunTimeWriteError, "CloseOutput"). The exact match on "restored\n" plus the report fails if that extra line shows up. The child checks the result of std::atexit, because a failed registration would let the case pass for the wrong reason.

Skipping the exit steps has a side effect: the usual flush of stdout at exit is skipped too, so RunTimeError has to flush the standard streams itself. EXPECT_EXIT matches only stderr, so the child points STDOUT_FILENO at STDERR_FILENO with dup2 and prints "held" without a newline. The text then waits in the buffer whether stdout is line buffered or fully buffered. Here I use HasSubstr instead of Eq, because the case is about the text arriving at all and not about its place relative to the report.

SupportStartUp ignores SIGXFSZ as well as SIGPIPE, so a write past the file-size limit should fail with EFBIG. The includes bring in neither <sys/resource.h> nor <fcntl.h>, so the file has no declared way to set such a limit or to open a file for it. I add both headers, and <cerrno> with them, since the new case reads errno and should not lean on another header for it.

The limit needs care because it applies to every regular file the child writes, and the captured stderr is probably a regular file. A limit of 0 could therefore swallow "restored\n". I use 4096 bytes, far more than the child prints, and pwrite at chosen offsets: one byte at offset 4095 must succeed, and one byte at offset 4096 must fail with EFBIG. The first write shows that the file is writable, so the second fails because of the limit.

Only the soft limit is lowered, and the child puts the old one back before std::exit. Anything a build writes at exit, such as coverage data, then does not run into a limit that exists only for this case. The file is created by a relative name, so it lands in the start directory, which RunFromStart has already made current.

The signal test around the new case already ends the child through SupportExit(128 + SIGTERM). RaiseByDefault makes a further promise: a signal handler may call it to end the process by the signal it caught. While a handler runs, its own signal is normally blocked, so this only works if RaiseByDefault unblocks it. I install RaiseByDefault itself as the SIGTERM handler and raise SIGTERM. If the signal did not end the process, the child would reach the _exit(91) at the end of RunFromStart and the case would fail.

RaiseByDefault is async-signal-safe, so I do not expect it to run the restore step. The child calls SupportShutDown before raising the signal, and the expected stderr is then exactly one "restored\n". This also confirms that the child got through the start-up before it died.

The last gap is an early SupportShutDown. The neighbouring BeforeTheStartUpOnlyReports case shows that a run-time error before the start-up prints only its report. It does not show that an early shutdown leaves the later one intact. Calling SupportShutDown, then SupportStartUp(Restore), then std::exit(0) must still print "restored\n" once and exit with 0. If the early call used up the single run, stderr would stay empty. I have only the documented contract to go on for these cases, so the whole set still has to be run against the implementation.

@@ -1,15 +1,19 @@
 // The start-up layer in this test process: the working directory stays the
 // one the program was started in, and every way of ending (the normal end,
 // Ctrl-C, an end signal, a run-time error stop) runs the restore step once;
-// an end signal then ends the process by that signal. Each case runs in a
-// child process, since it ends the process.
+// an end signal then ends the process by that signal. A restore step that
+// fails ends it with its own run-time error, without a second restore. Each
+// case runs in a child process, since it ends the process.
 #include "support/shutdown.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,13 @@
 
 std::string RestoredLine() { return "restored\n"; }
 
+// A restore step that reports itself and then fails, as it may when the
+// terminal it hands back is gone.
+[[noreturn]] void FailingRestore() {
+  Restore();
+  RunTimeError(kRunTimeWriteError, "Restore");
+}
+
 class ShutdownTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +50,17 @@
     fs::remove_all(start_, ignored);
   }
 
-  // In the child: starts up from the start directory with a console whose
-  // stop is the program's, checks that the start directory is still
-  // current, then runs `end`, which must end the process.
-  void RunFromStart(const std::function<void(Console&)>& end) {
+  // In the child: starts up from the start directory with `restore` as the
+  // restore step and a console whose stop is the program's, checks that the
+  // start directory is still current, then runs `end`, which must end the
+  // process.
+  void RunFromStart(const std::function<void(Console&)>& end, void (*restore)() = Restore) {
     static ScriptedBackend backend;
     static Console console;
     ConsoleInit(console, &backend);
     console.stop = SupportExit;
     if (chdir(start_.c_str()) != 0) _exit(90);
-    SupportStartUp(Restore);
+    SupportStartUp(restore);
     if (fs::current_path() != start_) std::fprintf(stderr, "moved to %s\n", fs::current_path().c_str());
     end(console);
     _exit(91);
@@ -98,6 +110,14 @@
                 SupportExit(128 + SIGTERM);
               }),
               testing::KilledBySignal(SIGTERM), testing::Eq(RestoredLine()));
+  // From a handler, where the signal it caught is blocked: the signal still
+  // ends the process.
+  EXPECT_EXIT(RunFromStart([](Console&) {
+                signal(SIGTERM, RaiseByDefault);
+                SupportShutDown();
+                raise(SIGTERM);
+              }),
+              testing::KilledBySignal(SIGTERM), testing::Eq(RestoredLine()));
   // A status above 128 that is no signal is a plain status.
   EXPECT_EXIT(RunFromStart([](Console&) { SupportExit(255); }), testing::ExitedWithCode(255),
               testing::Eq(RestoredLine()));
@@ -113,6 +133,36 @@
                 RunTimeError(5, "WriteScreen");
               }),
               testing::ExitedWithCode(5), testing::Eq(RestoredLine() + "Runtime error 005 at WriteScreen.\n"));
+}
+
+TEST_F(ShutdownTest, FailureInsideTheRestoreStepEndsWithThatFailure) {
+  // Whatever end the program was on its way to; no second restore.
+  const std::string report = RestoredLine() + "Runtime error 101 at Restore.\n";
+  EXPECT_EXIT(RunFromStart([](Console&) { std::exit(0); }, FailingRestore), testing::ExitedWithCode(101),
+              testing::Eq(report));
+  EXPECT_EXIT(RunFromStart([](Console&) { SupportExit(128 + SIGTERM); }, FailingRestore),
+              testing::ExitedWithCode(101), testing::Eq(report));
+  EXPECT_EXIT(RunFromStart([](Console&) { RunTimeError(5, "WriteScreen"); }, FailingRestore),
+              testing::ExitedWithCode(101), testing::Eq(report));
+}
+
+TEST_F(ShutdownTest, RunTimeErrorRunsNoOtherExitStep) {
+  EXPECT_EXIT(RunFromStart([](Console&) {
+                if (std::atexit([] { std::fprintf(stderr, "exit step\n"); }) != 0) _exit(94);
+                RunTimeError(kRunTimeWriteError, "CloseOutput");
+              }),
+              testing::ExitedWithCode(101), testing::Eq(RestoredLine() + "Runtime error 101 at CloseOutput.\n"));
+}
+
+TEST_F(ShutdownTest, RunTimeErrorFlushesStandardOutput) {
+  // Standard output goes where the test reads the standard error. The text
+  // has no newline, so it waits in the buffer until the flush.
+  EXPECT_EXIT(RunFromStart([](Console&) {
+                if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(94);
+                std::printf("held");
+                RunTimeError(kRunTimeWriteError, "CloseOutput");
+              }),
+              testing::ExitedWithCode(101), testing::HasSubstr("held"));
 }
 
 TEST_F(ShutdownTest, StartDirectoryRemovedDuringTheRunChangesNothing) {
@@ -148,6 +198,36 @@
               testing::ExitedWithCode(0), testing::Eq(RestoredLine()));
 }
 
+TEST_F(ShutdownTest, WritesPastTheFileSizeLimitFailInsteadOfEndingTheProcess) {
+  EXPECT_EXIT(RunFromStart([](Console&) {
+                // Leaves room for the standard error, which may be a file too.
+                constexpr int kLimit = 4096;
+                rlimit limit;
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(94);
+                const rlimit before = limit;
+                limit.rlim_cur = kLimit;
+                int file = open("limited", O_CREAT | O_WRONLY, 0600);
+                if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
+                bool fits = pwrite(file, "x", 1, kLimit - 1) == 1;
+                errno = 0;
+                bool failed = pwrite(file, "x", 1, kLimit) < 0 && errno == EFBIG;
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::exit(fits && failed ? 0 : 96);
+              }),
+              testing::ExitedWithCode(0), testing::Eq(RestoredLine()));
+}
+
+TEST(SupportShutDown, BeforeTheStartUpDoesNothing) {
+  // Nor does the early call use up the one restore.
+  EXPECT_EXIT(
+      {
+        SupportShutDown();
+        SupportStartUp(Restore);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(RestoredLine()));
+}
+
 TEST(RunTimeError, BeforeTheStartUpOnlyReports) {
   EXPECT_EXIT(RunTimeError(kRunTimeWriteError, "Early"), testing::ExitedWithCode(101),
               testing::Eq("Runtime error 101 at Early.\n"));
